The DiskBackup and ImBackup sections of the service configuration are spelled out twice, once for writing and once for reading. Key names such as "SDDelay" and "Every" stand in both halves, and the reading half also repeats number defaults that ServiceConfig already carries. If one copy changes without the other, the service silently runs on a default instead of the configured value. Please make each of these two sections described in a single place that serves both directions, with the defaults coming from ServiceConfig. The file's contents, key order and loaded values must stay as they are.

The DiskBackup section is handled by two separate functions today. writeDisk sends seven members of ServiceConfig to the file, and readDisk fetches the same seven back. Each function carries its own copy of the key names: "DefaultTarget", "RunBefore", "RunAfter", "RemoveAfter", "MinKeep" and "SDDelay", followed by the job list under kDiskJobKeys. writeImBackup and readImBackup repeat that pattern for "Target", "Every", "Remove" and the folder list under kImFolderKeys.

Nothing ties the two copies together. The keys are string literals, so a mismatch compiles without complaint. It also fails quietly at run time, because readInt returns the default it was given when the key is missing. The desktop program writes this file and the service loads it at its start, so a mistake made in one function only shows up later, in the other program.

The number defaults are a second duplicate. readDisk passes 2, 2 and 5 to readInt, and readImBackup passes 2 and 2. ServiceConfig initialises the same members with the same values, and a comment in readDisk says so for the disk section. That comment describes an agreement which somebody has to maintain by hand. If the initialiser of shutdownDelay became 10, readDisk would still put 5 in its place.

I want one function per section that names each key once and is used in both directions. ConfigWriter already has the right shape for this: text, number and jobList each take a section, a key or a set of keys, and a value. If a reading class offers the same three member names but takes the value by non-const reference, the same sequence of calls can either store or fetch. transferDisk and transferImBackup then become templates over that class and over the constness of ServiceConfig.

The constness falls out of template deduction. WriteServiceConfig holds a const ServiceConfig reference, so its members reach ConfigWriter as const values, which is what that class accepts. LoadConfiguration passes its local, modifiable ServiceConfig, so ConfigReader can bind std::string&, int& and Table& to the members. Mixing them up, with a reader on a const configuration, would not compile. That is the kind of check the present arrangement lacks.

I considered a smaller step, namely constants for the key names shared by the existing four functions. That would remove the spelling risk, but it would leave two lists of members and the second set of defaults. A key added to one function and forgotten in the other would still go unnoticed. A descriptor table with member pointers would also give a single list, but the members are strings, integers and tables, so each entry would need a variant or a type tag. Plain calls in a template are shorter and read like the code they replace.

For the defaults, ConfigReader passes the current value of the member as the default of the read. LoadConfiguration creates its ServiceConfig fresh just before the section readers run, and the members of these two sections still hold their initialisers when they are reached. A missing key therefore leaves the member as ServiceConfig defines it. This does make the reader depend on a fresh object, so I state that in the comment on the class.

Take a DiskBackup section that contains RemoveAfter=7 and MinKeep=abc and has no SDDelay key. Under the present lines diskRemoveAfter becomes 7, diskMinKeep becomes 2 because readInt treats text that is not a whole number like a missing key, and shutdownDelay becomes 5. Under the new lines the three members start at 2, 2 and 5. The first is replaced by 7, and the other two are handed to readInt as defaults and come back unchanged. The results are identical.

The text members behave the same way. readString without a third argument gives an empty string for a missing key, and defaultTarget, runBefore, runAfter and imTarget are all initialised empty. Passing the member itself as the default therefore still yields an empty string. Assigning the result to the variable that was also passed as the default is safe, because readString returns a new std::string before the assignment takes place.

The order of the calls matters for writing. IniFile puts a new key after the last key of its section, so a newly created file gets its keys in call order. I keep the order of writeDisk and writeImBackup exactly, with the job list last in both. The sections themselves also have to keep their order, so in WriteServiceConfig the disk transfer still comes before writeFtp and the ImBackup transfer right after it. An existing key keeps its place in any case.

The job lists need no new logic. ConfigWriter::jobList takes the section, the table and the column keys, and ConfigReader::jobList takes the same arguments and assigns the result of readJobList. That is the function readDisk and readImBackup already use, so row counts and the caption row come out as before. The table is replaced rather than kept as a default. This matches the present assignment to c.diskJobs and c.imFolders.

I limit this to the two sections whose values are the same in both directions. readFtp and readInternetAndMisc receive names as well as the file, unlike their writing counterparts, and that points to work which only reading does, probably on passwords. Forcing such one-sided rules through a common call would need special cases in both classes. ConfigReader therefore offers only text, number and jobList, which is all that these two sections use.

Callers see no difference: WriteServiceConfig and LoadConfiguration keep their signatures, and the file keeps its keys. The four old functions are static to this file through the anonymous namespace, so nothing outside can depend on them. The templates have to be defined ahead of the two public functions that use them, and I place them before both halves, since they belong to neither. Their calls on io depend on a template parameter, so the two classes may be defined further down.

A test should write a configuration in which every member of these two sections differs from its default, load it and compare each one, since a default value would hide a lost key. A second test should load a file without these sections and expect 2, 2 and 5 for the disk numbers and 2 and 2 for imEvery and imRemove. The example with MinKeep=abc is worth a case too. Checking the literal key names in the written file is also useful, because a round trip alone no longer notices a renamed key once both directions share it.

@@ -48,6 +48,34 @@
 std::string numbered(std::string_view key, std::size_t number)
 {
     return std::string(key) + std::to_string(number);
+}
+
+// ---- both directions ----
+
+// DiskBackup and ImBackup hold the same values in the file and in ServiceConfig, so each of their
+// keys is named once, here. `io` is a ConfigWriter, with a const ServiceConfig, or a ConfigReader,
+// with the ServiceConfig to fill. The order of the calls is the order in which new keys enter the
+// file. No default stands here: the member initialisers of ServiceConfig supply them.
+
+template <typename Io, typename Config>
+void transferDisk(Io& io, Config& c)
+{
+    io.text(kDisk, "DefaultTarget", c.defaultTarget);
+    io.text(kDisk, "RunBefore", c.runBefore);
+    io.text(kDisk, "RunAfter", c.runAfter);
+    io.number(kDisk, "RemoveAfter", c.diskRemoveAfter);
+    io.number(kDisk, "MinKeep", c.diskMinKeep);
+    io.number(kDisk, "SDDelay", c.shutdownDelay);
+    io.jobList(kDisk, c.diskJobs, kDiskJobKeys);
+}
+
+template <typename Io, typename Config>
+void transferImBackup(Io& io, Config& c)
+{
+    io.text(kImBackup, "Target", c.imTarget);
+    io.number(kImBackup, "Every", c.imEvery);
+    io.number(kImBackup, "Remove", c.imRemove);
+    io.jobList(kImBackup, c.imFolders, kImFolderKeys);
 }
 
 // ---- writing ----
@@ -132,17 +160,6 @@
     w.password(kGeneral, "servicepassword", c.servicePassword);
 }
 
-void writeDisk(ConfigWriter& w, const ServiceConfig& c)
-{
-    w.text(kDisk, "DefaultTarget", c.defaultTarget);
-    w.text(kDisk, "RunBefore", c.runBefore);
-    w.text(kDisk, "RunAfter", c.runAfter);
-    w.number(kDisk, "RemoveAfter", c.diskRemoveAfter);
-    w.number(kDisk, "MinKeep", c.diskMinKeep);
-    w.number(kDisk, "SDDelay", c.shutdownDelay);
-    w.jobList(kDisk, c.diskJobs, kDiskJobKeys);
-}
-
 void writeFtp(ConfigWriter& w, const ServiceConfig& c)
 {
     // Every slot is written, including unused ones, so keys of a slot that has been emptied are
@@ -162,14 +179,6 @@
     w.number(kFtp, "RemoveAfter", c.ftpRemoveAfter);
     w.number(kFtp, "MinKeep", c.ftpMinKeep);
     w.jobList(kFtp, c.ftpJobs, kFtpJobKeys);
-}
-
-void writeImBackup(ConfigWriter& w, const ServiceConfig& c)
-{
-    w.text(kImBackup, "Target", c.imTarget);
-    w.number(kImBackup, "Every", c.imEvery);
-    w.number(kImBackup, "Remove", c.imRemove);
-    w.jobList(kImBackup, c.imFolders, kImFolderKeys);
 }
 
 void writeInternetAndMisc(ConfigWriter& w, const ServiceConfig& c)
@@ -275,18 +284,33 @@
         c.scheduleCodes.push_back(ini.readString(kSchedule, std::to_string(i)));
 }
 
-void readDisk(const IniFile& ini, ServiceConfig& c)
-{
-    c.defaultTarget = ini.readString(kDisk, "DefaultTarget");
-    c.runBefore = ini.readString(kDisk, "RunBefore");
-    c.runAfter = ini.readString(kDisk, "RunAfter");
-    // These defaults are the same as the ServiceConfig member initialisers, so a missing key and a
-    // missing file give the same values.
-    c.diskRemoveAfter = ini.readInt(kDisk, "RemoveAfter", 2);
-    c.diskMinKeep = ini.readInt(kDisk, "MinKeep", 2);
-    c.shutdownDelay = ini.readInt(kDisk, "SDDelay", 5);
-    c.diskJobs = readJobList(ini, kDisk, kDiskJobKeys);
-}
+// The reading counterpart of ConfigWriter for the transfer functions. A text or number keeps what
+// it holds when its key is missing, so a fresh ServiceConfig supplies the defaults.
+class ConfigReader {
+public:
+    // Holds a reference to the file, which must outlive the reader, as it does in
+    // LoadConfiguration.
+    explicit ConfigReader(const IniFile& ini) : ini_(ini) {}
+
+    void text(std::string_view section, std::string_view key, std::string& value) const
+    {
+        value = ini_.readString(section, key, value);
+    }
+    // A value that is not a whole number counts as missing.
+    void number(std::string_view section, std::string_view key, int& value) const
+    {
+        value = ini_.readInt(section, key, value);
+    }
+    // Unlike the single values, the table is always replaced.
+    void jobList(std::string_view section, Table& table,
+                 std::span<const std::string_view> keys) const
+    {
+        table = readJobList(ini_, section, keys);
+    }
+
+private:
+    const IniFile& ini_;
+};
 
 void readFtp(const IniFile& ini, const TFenP& names, ServiceConfig& c)
 {
@@ -307,14 +331,6 @@
     c.ftpRemoveAfter = ini.readInt(kFtp, "RemoveAfter", 2);
     c.ftpMinKeep = ini.readInt(kFtp, "MinKeep", 2);
     c.ftpJobs = readJobList(ini, kFtp, kFtpJobKeys);
-}
-
-void readImBackup(const IniFile& ini, ServiceConfig& c)
-{
-    c.imTarget = ini.readString(kImBackup, "Target");
-    c.imEvery = ini.readInt(kImBackup, "Every", 2);
-    c.imRemove = ini.readInt(kImBackup, "Remove", 2);
-    c.imFolders = readJobList(ini, kImBackup, kImFolderKeys);
 }
 
 void readInternetAndMisc(const IniFile& ini, const TFenP& names, ServiceConfig& c)
@@ -381,9 +397,9 @@
     ConfigWriter w(ini, names.dataFolder);
     writeGeneral(w, names, config);
     w.oneBasedList(kSchedule, config.scheduleCodes);
-    writeDisk(w, config);
+    transferDisk(w, config);
     writeFtp(w, config);
-    writeImBackup(w, config);
+    transferImBackup(w, config);
     writeInternetAndMisc(w, config);
     // writeReports also gets the file itself, because it erases its section before writing.
     writeReports(ini, w, config);
@@ -410,9 +426,10 @@
     ServiceConfig c;
     readGeneral(ini, names, c);
     readSchedule(ini, c);
-    readDisk(ini, c);
+    const ConfigReader reader(ini);
+    transferDisk(reader, c);
     readFtp(ini, names, c);
-    readImBackup(ini, c);
+    transferImBackup(reader, c);
     readInternetAndMisc(ini, names, c);
     readReports(ini, names, c);
     std::size_t ignoreCount = boundedCount(ini, kIgnore, "count");
